The X11 address box test spells out the same steps for each of its three typed addresses: type it, check the recorded navigations, then check how many requests the server had. Every case writes its path three times, so a slip in one copy could leave a case checking something other than what it typed. Have each case state its path and its expected request count once, with the shared checks made in one place. Nothing may be checked less strictly than now, and a failure should still tell which typed address it belongs to.

TypeAndEnter empties the address box, clears navigations, types an address, presses Return, waits for the load and settles for another 500 ms. Apart from the end of the load, it checks none of what it waited for. The test does that after every call, with one comparison of navigations against a one-element list and one comparison of server.Requests for the same path. The two belong together, because the extra wait exists only so that a second navigation can show up in navigations, yet that is asserted somewhere else.

The cost is repetition. The path "/h" stands in the call, in the expected list and in the request check, and the same holds for "/A.htm" and "/a.htm". Two of these paths differ only in the case of one letter, so a wrong copy is easy to write and hard to notice in review. A request check naming the wrong one of the two could even pass, depending on the counts, and the case would then prove less than its comment claims.

I move the two checks into the helper and let it take the path instead of the full address. It builds the address once through server.Url, types that value and compares navigations with that same value, so what is typed and what is expected cannot drift apart. Since the helper now makes expectations, TypeAndEnter no longer describes it, and I rename it ExpectEnterGoesTo. Its comment has to state what it demands as well as what it does. The session is fetched once into a local reference, because typing and pressing Return go to the same X server.

The request count needs some care. It is tempting to have the helper read the count before typing and expect one more afterwards, which would spare the caller an argument. That is weaker than what stands now for "/h" and "/A.htm", where the test demands a total of exactly 1. If something had already fetched "/h" before it was typed, the total after Enter would be 2. The present check fails on that, while a before-and-after comparison would accept it. So the caller passes the expected total: 1 for the two addresses typed for the first time, and aRequests + 1 for the page that is already in the history.

The checks that differ between cases stay in the test body. After "/h" the count for "/home.htm" must equal homeRequests, after "/A.htm" the count for "/a.htm" must equal aRequests, and after "/a.htm" the first history entry must be that address. Each of them says what its own case is about. A loop over a table of cases would need optional columns for them and would hide the comments that explain each case, so three plain calls read better.

Moving the assertions does lose something: GoogleTest reports the line of the failing expectation, and that line is now the same for all three cases. A wrong request count would print two numbers and no path. I therefore open the helper with a SCOPED_TRACE that carries the typed path. It also covers WaitIdle, so a load that never ends is reported with the path that was typed.

Take "/h" first. Today the test expects navigations to hold only server.Url("/h") and the server to have counted 1 request for it. With the new call, which passes "/h" and 1, the helper makes the same two comparisons with the same values. If Enter completed the text to "/home.htm" instead, the navigation check would fail as it does today, now with "typed /h" beside it. For "/a.htm", suppose aRequests is 1: the test expects 2 requests after Enter, and the new call passes aRequests + 1, which is the same 2. If picking the exact entry caused a second navigation, navigations would hold two addresses and the comparison would fail in either form.

The order of the steps inside the helper stays as it is: the box is emptied before navigations is cleared, and downloads is read before any key is pressed. The shared checks run after the settling time, as they do now, and before each case's own check. No new test is needed, since this one pins the same behaviour with the same expected values. What deserves a look in review is that each call's path agrees with the comment above it.

@@ -26,17 +26,25 @@
         return b;
     }
 
-    // Empties the box, types the address, presses Enter and waits for the
-    // load and a while longer, to see a second navigation if one comes.
-    void TypeAndEnter(frmBrowser& b, const QString& address)
+    // Empties the box, types the address of a path on the server, presses
+    // Enter and waits for the load and a while longer, to see a second
+    // navigation if one comes. The window must have gone to exactly that
+    // address, once, and the server must by then have had requestsSoFar
+    // requests for the path in all.
+    void ExpectEnterGoesTo(frmBrowser& b, const QString& path, int requestsSoFar)
     {
+        SCOPED_TRACE("typed " + path.toStdString());
+        const QString address = server.Url(path);
         b.cboAddress.Text = QString();
         navigations.clear();
         const int before = downloads;
-        testenv::X11Application::Session().TypeText(address);
-        testenv::X11Application::Session().PressKey("Return");
+        testenv::X11Session& session = testenv::X11Application::Session();
+        session.TypeText(address);
+        session.PressKey("Return");
         WaitIdle(b, before);
         testenv::Settle(500);
+        EXPECT_EQ(navigations, QStringList{address});
+        EXPECT_EQ(server.Requests(path), requestsSoFar);
     }
 };
 
@@ -48,21 +56,15 @@
     const int aRequests = server.Requests("/a.htm");
 
     // A prefix of an entry is not completed into it.
-    TypeAndEnter(b, server.Url("/h"));
-    EXPECT_EQ(navigations, QStringList{server.Url("/h")});
-    EXPECT_EQ(server.Requests("/h"), 1);
+    ExpectEnterGoesTo(b, "/h", 1);
     EXPECT_EQ(server.Requests("/home.htm"), homeRequests);
 
     // An entry in another case is another address.
-    TypeAndEnter(b, server.Url("/A.htm"));
-    EXPECT_EQ(navigations, QStringList{server.Url("/A.htm")});
-    EXPECT_EQ(server.Requests("/A.htm"), 1);
+    ExpectEnterGoesTo(b, "/A.htm", 1);
     EXPECT_EQ(server.Requests("/a.htm"), aRequests);
 
     // An exact entry that is not the selected one: one navigation, not two.
-    TypeAndEnter(b, server.Url("/a.htm"));
-    EXPECT_EQ(navigations, QStringList{server.Url("/a.htm")});
-    EXPECT_EQ(server.Requests("/a.htm"), aRequests + 1);
+    ExpectEnterGoesTo(b, "/a.htm", aRequests + 1);
     EXPECT_EQ(History(b).first(), server.Url("/a.htm"));
     EXPECT_TRUE(errors.empty());
 }
